When a value cannot be converted to a number, the error description says only "Overloop" or "Typen komen niet met elkaar overeen". A user who sees it cannot tell which value was refused or what it had to fit in. The description should keep that wording at the front and then name the offending value: the number or the quoted text, or the kind for something like Null. An overflow should also name the kind that was too small. Sums and differences of Integers need the same. Descriptions stay in Dutch, long texts are shortened, and the error numbers do not change.

The conversions here fail in two ways, and both discard what they know. `ToWhole`, `CheckedInteger` and `ToSingle` call `ThrowOverflow()` while they still hold the value that did not fit. The last visitor in `ConvertToDouble` calls `ThrowTypeMismatch()` although the Variant knows its own kind. Both functions take no arguments, so every overflow reads "Overloop" and every mismatch reads "Typen komen niet met elkaar overeen". An `Error` description is meant to be shown to a user in Dutch, and these two give that user nothing to act on.

Texts have the same problem one step further away. `ToInteger`, `ToLong`, `ToSingle` and `ConvertToDouble` hand a text to `IntegerIn`, `LongIn`, `SingleIn` or `DoubleIn` and let the error pass through unchanged. A mistyped text is probably the most common reason for such a failure, so leaving texts out would miss the case where the value matters most.

I could give `ThrowOverflow` and `ThrowTypeMismatch` parameters, but they belong to the whole component and other code raises them with no value to name. The conversions are where both the value and the wanted kind are known, so I build the fuller `Error` here with the public constructor and the same `ErrorNumber`. Hosts that branch on `Number()` notice no difference.

The new description starts with the standing one, followed by a colon and the detail. The cost is that two Dutch phrases are now written in this file as well, and someone who rewords the standing ones must remember these. I accept that, because the alternative is to call the standing function, catch its error and copy `what()`, which is a roundabout way to obtain a constant.

For an overflow the detail is the value and the kind, and `NameOf` already supplies the kind's name. In `ToWhole` I take the kind from `Variant(Whole{}).GetKind()`. `Whole` is a 16-bit or a 32-bit integer there, and the Variant constructors for those types give Integer and Long. The callers of `ToWhole` therefore need no extra argument that could contradict the template argument.

I report `value` and not `rounded`. With 32767.5, `ToWhole` rounds to 32768, fails the upper bound and today raises "Overloop". With a decimal comma in the regional settings, it will raise "Overloop: 32767,5 past niet in een Integer". The user recognises the number that was supplied, whereas 32768 would appear from nowhere. The number goes through `FormatGeneral` with the current decimal separator, so it is written as the user would write it.

`CheckedInteger` receives a sum or difference that is exact in 32 bits. Today 30000 + 30000 reaches it as 60000 and raises a bare "Overloop"; afterwards the description is "Overloop: 60000 past niet in een Integer". The helper takes a Double, which holds every 32-bit integer exactly, and fifteen significant digits are enough to write each of them in full. One numeric overload therefore serves all three overflow sites.

For mismatches I do not name the wanted kind. `ConvertToDouble` is also the path by which `ToInteger`, `ToLong` and `ToSingle` reach a value that is neither text nor a Double nor already in the right kind. A message saying that Null is no Double would confuse someone who asked for an Integer. "Null is geen getal" is true for each of them. An array is named by its kind too, for example "Integer()". Any other conversion that relies on `ToDouble` probably gets the same wording, and it remains correct there.

For texts I wrap the conversion function in a small template that catches `Error` and looks at its number. Overflow and TypeMismatch are raised again with the quoted text, and any other error is rethrown untouched. I deliberately build the description afresh and do not append to `error.what()`. The text functions probably use the numeric conversions of this file on some systems, and appending would then give two details in a row.

So `ToInteger` on the text "12a" changes from "Typen komen niet met elkaar overeen" to the same phrase followed by `: "12a" is geen getal`. The text "40000" becomes `Overloop: "40000" past niet in een Integer`. The quotes show that the value was a text, and they make an empty text or stray blanks visible.

A text can be of any length, and a description should not be. I quote at most 40 bytes and mark the cut with three dots inside the quotes. Text in a Variant is UTF-8, so a cut at a fixed byte could split a character. While the first byte left out is a continuation byte, the cut moves back. With 39 plain letters followed by a two-byte character and more text, byte 40 is the second half of that character, so the cut falls at 39 and the whole character is dropped. Control characters become blanks, because a line break would disturb a message and a zero byte would end `what()` early.

NaN and infinity need a look. NaN fails both comparisons in `ToWhole` and keeps raising Overflow, and `FormatGeneral` has words for it. In `ToSingle`, NaN still passes and an infinite result still raises. One small blemish remains: a Single is widened before `ToWhole` sees it, so a Single of 40000.1 is described as 40000,1015625. That is the value `ToWhole` actually receives, and carrying the original type along does not seem worth it.

Failing now costs some formatting and string building, and the regional settings may be read for the first time on that path. `AssignKeepingKind` relies on catching such errors when a variable's kind cannot hold a value, so it pays that price too. It catches `Error` by type, so its outcome is unaffected, and I expect overflow to be rare there. Successful conversions gain no formatting work.

Tests should pin the number and the complete description for 32767.5 to Integer under both a comma and a point separator, a Long overflow, a Double too large for a Single, and 30000 + 30000. They should also cover Null, an Integer array, the texts "12a" and "40000", a text of exactly 40 bytes, which is quoted whole, and a longer one with a multi-byte character across the limit. It still has to be checked whether any existing test compares the description of a failed conversion with the bare phrase, since that is the one visible thing that changes.

@@ -1,7 +1,9 @@
 #include "values/conversions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "pagivo/arguments.h"
 #include "system/regional_settings.h"
@@ -21,6 +23,60 @@
 Overloaded(Functions...) -> Overloaded<Functions...>;
 
 constexpr double kTrue = -1;
+
+// The most that a description quotes of a text, in bytes.
+constexpr std::size_t kLongestQuote = 40;
+
+// A text as a description names it: in quotes, and cut short when it is long.
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kLongestQuote) {
+    end = kLongestQuote;
+    // Text is UTF-8. As long as the first byte left out continues a character (10xxxxxx), the cut
+    // moves back, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  // A line break would disturb the message, and a zero byte would end it.
+  for (char& character : shown) {
+    if (static_cast<unsigned char>(character) < ' ') character = ' ';
+  }
+  return '"' + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// Raises Overflow with the description of ThrowOverflow, followed by the value and the kind that
+// cannot hold it, e.g. "Overloop: 40000 past niet in een Integer".
+[[noreturn]] void ThrowDoesNotFit(const std::string& value, Variant::Kind wanted) {
+  throw Error(ErrorNumber::Overflow,
+              "Overloop: " + value + " past niet in een " + std::string(NameOf(wanted)));
+}
+
+// The same for a number, written in the regional notation.
+[[noreturn]] void ThrowDoesNotFit(double value, Variant::Kind wanted) {
+  ThrowDoesNotFit(FormatGeneral(value, CurrentRegionalSettings().decimalSeparator), wanted);
+}
+
+// Raises TypeMismatch with the description of ThrowTypeMismatch, followed by what is no number,
+// e.g. "Typen komen niet met elkaar overeen: Null is geen getal".
+[[noreturn]] void ThrowNoNumber(const std::string& value) {
+  throw Error(ErrorNumber::TypeMismatch,
+              "Typen komen niet met elkaar overeen: " + value + " is geen getal");
+}
+
+// The number that `convert` reads in a text. Where it raises Overflow or TypeMismatch, the
+// description quotes the text.
+template <typename Wanted>
+Wanted FromText(const std::string& text, Variant::Kind wanted,
+                Wanted (*convert)(const std::string&)) {
+  try {
+    return convert(text);
+  } catch (const Error& error) {
+    // Described afresh, for the error caught may name a value already.
+    if (error.Number() == ErrorNumber::Overflow) ThrowDoesNotFit(Quoted(text), wanted);
+    if (error.Number() == ErrorNumber::TypeMismatch) ThrowNoNumber(Quoted(text));
+    throw;
+  }
+}
 
 template <typename Whole>
 Whole ToWhole(double value) {
@@ -29,7 +85,8 @@
   // overflows an Integer, while 32766.5 rounds to 32766.
   const bool fits =
       rounded >= std::numeric_limits<Whole>::min() && rounded <= std::numeric_limits<Whole>::max();
-  if (!fits) ThrowOverflow();  // so does what is no number
+  // The description names the value as it was given, not as it was rounded.
+  if (!fits) ThrowDoesNotFit(value, Variant(Whole{}).GetKind());
   return static_cast<Whole>(rounded);
 }
 
@@ -57,7 +114,7 @@
 std::int16_t CheckedInteger(std::int32_t value) {
   if (value < std::numeric_limits<std::int16_t>::min() ||
       value > std::numeric_limits<std::int16_t>::max()) {
-    ThrowOverflow();
+    ThrowDoesNotFit(value, Variant::Kind::Integer);
   }
   return static_cast<std::int16_t>(value);
 }
@@ -81,7 +138,9 @@
 }
 
 std::int16_t Variant::ToInteger() const {
-  if (const auto* text = GetIf<std::string>()) return IntegerIn(*text);
+  if (const auto* text = GetIf<std::string>()) {
+    return FromText(*text, Kind::Integer, IntegerIn);
+  }
   return pagivo::ToInteger(ToDouble());
 }
 
@@ -92,7 +151,9 @@
 std::int32_t Variant::ToLong() const {
   // A Long is returned as it is; other numbers go through Double, which holds every Long exactly.
   if (const auto* whole = GetIf<std::int32_t>()) return *whole;
-  if (const auto* text = GetIf<std::string>()) return LongIn(*text);
+  if (const auto* text = GetIf<std::string>()) {
+    return FromText(*text, Kind::Long, LongIn);
+  }
   return pagivo::ToLong(ToDouble());
 }
 
@@ -100,13 +161,15 @@
   const auto narrowed = static_cast<float>(value);
   // An infinite narrowed result raises Overflow, so an infinite input does too; NaN is not
   // infinite and passes through.
-  if (std::isinf(narrowed)) ThrowOverflow();
+  if (std::isinf(narrowed)) ThrowDoesNotFit(value, Variant::Kind::Single);
   return narrowed;
 }
 
 float Variant::ToSingle() const {
   if (const float* single = GetIf<float>()) return *single;
-  if (const auto* text = GetIf<std::string>()) return SingleIn(*text);
+  if (const auto* text = GetIf<std::string>()) {
+    return FromText(*text, Kind::Single, SingleIn);
+  }
   return pagivo::ToSingle(ToDouble());
 }
 
@@ -119,8 +182,9 @@
       [](std::int32_t number) { return static_cast<double>(number); },
       [](float number) { return static_cast<double>(number); },
       [](double number) { return number; },
-      [](const std::string& text) { return DoubleIn(text); },
-      [](const auto&) -> double { ThrowTypeMismatch(); },
+      [](const std::string& text) { return FromText(text, Kind::Double, DoubleIn); },
+      // These have no text of their own, so the description names their kind.
+      [this](const auto&) -> double { ThrowNoNumber(std::string(NameOf(GetKind()))); },
   });
 }
 
